The rule that a window is zero beyond its half-width is spelled out again in almost every window function, and the cosine windows sum their terms in three separate places. The build also accepts a mistyped coefficient that stops a window from being 1.0 at its centre, two registry rows with the same or an empty --window choice, and a title that is empty or too long for the title field. Please state the shared rules once and make the build reject those mistakes. Every existing weight, name and title must stay exactly as it is, because spectra depend on them.

The window functions here are short, but most of them open with the same steps: take `std::fabs(x)`, return 0.0 when it exceeds `xmax`, and divide by `xmax`. `norton_beer`, `four_cosines`, `APTRI`, `APHG`, `APBH3` and `APTRAP` each carry their own copy. The comparison is strict, so the point at exactly `xmax` still belongs to the window. Anyone who adds a window has to repeat that detail correctly, and a `>=` typed by mistake would compile without complaint.

The cosine windows show a second kind of repetition. `APHG` writes out two terms, `APBH3` writes out three, and `four_cosines` writes out four for `APBH4` and `APBN`. All of them are the same series: a constant, then a coefficient times the cosine of pi r, of 2 pi r, and so on. The Norton-Beer windows already avoid this, because `kWeak`, `kMedium` and `kStrong` are coefficient tables passed to one template that deduces the number of terms. I want the cosine family to have that shape too.

The repetition also hides a property that could be checked. The header promises that each window is 1.0 at x = 0. At r = 0 every cosine is 1, and in `norton_beer` q is 1, so every power of q is 1 as well. For both families the value at the centre is therefore the plain sum of the coefficients. While the cosine coefficients sit inside expressions and argument lists, nothing can add them up at compile time. Once they are `constexpr` arrays, a `static_assert` can do it.

A mistyped digit shows what this buys. Suppose the last coefficient of `APBH3` is written as 0.7922 instead of 0.07922. Under the present lines the file compiles, and the weight at the centre becomes 0.42323 + 0.49755 + 0.7922 = 1.71298 instead of 1.0. With a checked table the same slip stops the build, because 1.71298 is nowhere near 1. A reference value in a test may well catch it too, but only if somebody writes that value for the new window and takes it from a correct source.

The first piece is therefore a small template, `on_support`, which takes x, `xmax` and a callable for the curve. It returns 0.0 beyond `xmax` and otherwise calls the curve with r. I keep the comparison as `ax > xmax`, so an x of exactly `xmax` reaches the curve with r equal to 1, as it does now. A template parameter suits this better than a function pointer, because the Norton-Beer and cosine curves need to capture their table, and the compiler can inline the lambda.

`APBOX` can stay as it is. It is a single expression that never needs r, and routing it through the helper would add a division whose result is ignored. The windows that do divide by `xmax` are the ones that gain from sharing the rule.

The second piece is `cosine_sum`, which replaces `four_cosines` and the expressions in `APHG` and `APBH3`. The difficulty here is exact equality rather than mathematics. The weights multiply measured points, and the loop in path.cpp fills its weight table from `apodization_weight`, so a change in the last bit could reach the output. The sum must start from the constant term and add the others in increasing order, which is the left-to-right order the present expressions already have.

The cosine arguments need the same care. I write them as `i * kPi * r`, which groups as (i times `kPi`) times r. For i = 1 the product is `kPi` itself. For i = 2 the doubling is exact in binary floating point and gives the same double as the literal in `kTwoPi`. For i = 3 it is the present `3.0 * kPi * r` with the same grouping. Multiplying i by a precomputed `kPi * r` would look neater, but it could round differently in the third harmonic, so I avoid it. `kTwoPi` then has no use left in these functions and can go.

As a worked example, take `APBH3` at x = 0.5 with `xmax` = 1.0. The present lines compute r = 0.5, a cosine of pi/2 that is zero apart from rounding, and a cosine of pi that is -1, so the result is about 0.42323 - 0.07922 = 0.34401. The new lines compute the same r, the same two arguments and the same two additions, and so give the same 0.34401. At x = 1.5 both versions return 0.0 before any cosine is evaluated.

`norton_beer` keeps its arithmetic and only moves it into the lambda. The early return when q is exactly 0 must survive the move. At the edge the constant coefficient would otherwise remain, and `kWeak` would give 0.548 at |x| = `xmax` instead of 0.0. The final clamp of a negative sum to 0.0 stays for the same reason. `APTRI` and `APTRAP` become one expression each in r, with the knee of the trapezoid still at `r <= 0.5`.

The sum check needs a tolerance. Decimal coefficients such as 0.0833 have no exact binary form, so demanding a sum of exactly 1.0 could reject a correct table. A margin of 1e-12 is far wider than the rounding of at most five terms and far narrower than the last digit of any coefficient here, the finest of which have seven decimals. `kMedium`, for instance, adds 0.26 - 0.154838 + 0.894838, which is 1 in decimal arithmetic. I include the three Norton-Beer tables in the check, since the argument about the centre holds for them equally.

The registry has a similar weak spot. `codes_are_dense` already makes the build reject a row with the wrong code, but nothing there looks at the option or the title. The command line turns a `--window` choice into a row through `window_by_option`, which returns a single row, so of two rows with one option one could not be chosen. The header gives the title field 80 characters, so a title of 90 characters cannot be carried whole. A row with either fault compiles today. With two more `constexpr` checks next to the existing one, it does not.

I prefer compile-time checks to runtime ones. The registry is a `constexpr` table, so every fact needed is known when the file is compiled, and a runtime check would need an error path that no caller expects. It also follows the pattern already set by `codes_are_dense`. An empty option or title is rejected as well: an empty option is no usable choice, and the header reserves the empty title for a code outside the registry. The limit comes from `Title::kLength` rather than a second literal 80, so the two cannot drift apart.

Nothing changes for callers: the signatures, the rows and the lookups keep their form, and the new helpers have internal linkage. Tests should pin each window at the centre, at exactly `xmax` and just beyond it, plus one interior point per cosine window where every harmonic contributes, such as r = 0.3. Those interior values are best compared exactly with what the present expressions give, because a reordered sum would pass a loose tolerance. The build-time checks need no test of their own, as compiling the file exercises them on every table and row.

@@ -9,39 +9,65 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kTwoPi = 6.283185307179586;
+
+// The support rule: 0.0 for |x| > xmax, otherwise shape(r) with r = |x| / xmax, so that a
+// window states only its curve from r = 0 (the centre) to r = 1 (the edge, still inside).
+template <typename Shape>
+double on_support(double x, double xmax, Shape shape) {
+  const double ax = std::fabs(x);
+  if (ax > xmax) return 0.0;
+  return shape(ax / xmax);
+}
 
 // Norton-Beer: with q = 1 - r^2, the sum of c[i] * q^i from 0.0 in increasing i, the
 // powers by repeated multiplication (q, q*q, (q*q)*q, ...). At |x| = xmax (q exactly 0)
 // every term counts as 0; a negative sum would become 0.0.
 template <int kTerms>
 double norton_beer(double x, double xmax, const double (&c)[kTerms]) {
-  const double ax = std::fabs(x);
-  if (ax > xmax) return 0.0;
-  const double r = ax / xmax;
-  const double q = 1.0 - r * r;
-  if (q == 0.0) return 0.0;
-  double sum = 0.0;
-  double power = 1.0;
-  for (int i = 0; i < kTerms; ++i) {
-    sum = sum + c[i] * power;
-    power = i == 0 ? q : power * q;
-  }
-  return sum < 0.0 ? 0.0 : sum;
+  return on_support(x, xmax, [&c](double r) {
+    const double q = 1.0 - r * r;
+    if (q == 0.0) return 0.0;
+    double sum = 0.0;
+    double power = 1.0;
+    for (int i = 0; i < kTerms; ++i) {
+      sum = sum + c[i] * power;
+      power = i == 0 ? q : power * q;
+    }
+    return sum < 0.0 ? 0.0 : sum;
+  });
 }
 
 constexpr double kWeak[] = {0.548, -0.0833, 0.5353};
 constexpr double kMedium[] = {0.26, -0.154838, 0.894838};
 constexpr double kStrong[] = {0.09, 0.0, 0.5875, 0.0, 0.3225};
 
-// a0 + a1 cos(pi r) + a2 cos(2 pi r) + a3 cos(3 pi r), r = |x| / xmax, added left to right;
+constexpr double kHappGenzel[] = {0.53856, 0.46144};
+constexpr double kBlackmanHarris3[] = {0.42323, 0.49755, 0.07922};
+constexpr double kBlackmanHarris4[] = {0.35875, 0.48829, 0.14128, 0.01168};
+constexpr double kBlackmanNuttall[] = {0.3635819, 0.4891775, 0.1365995, 0.0106411};
+
+// c[0] + c[1] cos(pi r) + c[2] cos(2 pi r) + ..., r = |x| / xmax, added left to right;
 // 0 beyond xmax.
-double four_cosines(double x, double xmax, double a0, double a1, double a2, double a3) {
-  const double ax = std::fabs(x);
-  if (ax > xmax) return 0.0;
-  const double r = ax / xmax;
-  return a0 + a1 * std::cos(kPi * r) + a2 * std::cos(kTwoPi * r) + a3 * std::cos(3.0 * kPi * r);
-}
+template <int kTerms>
+double cosine_sum(double x, double xmax, const double (&c)[kTerms]) {
+  return on_support(x, xmax, [&c](double r) {
+    double sum = c[0];
+    for (int i = 1; i < kTerms; ++i) sum = sum + c[i] * std::cos(i * kPi * r);
+    return sum;
+  });
+}
+
+// A window is 1.0 at x = 0. There every power of q and every cosine is 1, so the
+// coefficients of a table must add up to 1, to within the rounding of the additions.
+template <int kTerms>
+constexpr bool adds_up_to_one(const double (&c)[kTerms]) {
+  double sum = 0.0;
+  for (const double term : c) sum = sum + term;
+  return sum > 1.0 - 1e-12 && sum < 1.0 + 1e-12;
+}
+static_assert(adds_up_to_one(kWeak) && adds_up_to_one(kMedium) && adds_up_to_one(kStrong));
+static_assert(adds_up_to_one(kHappGenzel) && adds_up_to_one(kBlackmanHarris3));
+static_assert(adds_up_to_one(kBlackmanHarris4) && adds_up_to_one(kBlackmanNuttall));
 
 }  // namespace
 
@@ -50,43 +76,32 @@
 
 // APTRI: 1 - r inside.
 double APTRI(double x, double xmax) {
-  const double ax = std::fabs(x);
-  if (ax > xmax) return 0.0;
-  return 1.0 - ax / xmax;
+  return on_support(x, xmax, [](double r) { return 1.0 - r; });
 }
 
 // APHG: the Happ-Genzel coefficients 0.53856 and 0.46144 (not 0.54 and 0.46).
 double APHG(double x, double xmax) {
-  const double ax = std::fabs(x);
-  if (ax > xmax) return 0.0;
-  const double r = ax / xmax;
-  return 0.53856 + 0.46144 * std::cos(kPi * r);
+  return cosine_sum(x, xmax, kHappGenzel);
 }
 
 // APBH3: three terms added left to right.
 double APBH3(double x, double xmax) {
-  const double ax = std::fabs(x);
-  if (ax > xmax) return 0.0;
-  const double r = ax / xmax;
-  return 0.42323 + 0.49755 * std::cos(kPi * r) + 0.07922 * std::cos(kTwoPi * r);
+  return cosine_sum(x, xmax, kBlackmanHarris3);
 }
 
 // APBH4: four terms, the minimum side-lobe coefficients.
 double APBH4(double x, double xmax) {
-  return four_cosines(x, xmax, 0.35875, 0.48829, 0.14128, 0.01168);
+  return cosine_sum(x, xmax, kBlackmanHarris4);
 }
 
 // APBN: as APBH4 with the Nuttall coefficients, whose first derivative is continuous.
 double APBN(double x, double xmax) {
-  return four_cosines(x, xmax, 0.3635819, 0.4891775, 0.1365995, 0.0106411);
+  return cosine_sum(x, xmax, kBlackmanNuttall);
 }
 
 // APTRAP: flat up to the knee at r = 1/2, then a straight line to 0 at r = 1.
 double APTRAP(double x, double xmax) {
-  const double ax = std::fabs(x);
-  if (ax > xmax) return 0.0;
-  const double r = ax / xmax;
-  return r <= 0.5 ? 1.0 : 2.0 * (1.0 - r);
+  return on_support(x, xmax, [](double r) { return r <= 0.5 ? 1.0 : 2.0 * (1.0 - r); });
 }
 
 double APNBW(double x, double xmax) { return norton_beer(x, xmax, kWeak); }
@@ -122,6 +137,27 @@
 }
 static_assert(codes_are_dense(), "row i of the window registry must have code i");
 
+// Lookup by option gives a single row, so two rows must not share a --window choice.
+constexpr bool options_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kRegistry); ++i) {
+    if (kRegistry[i].option.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRegistry[j].option == kRegistry[i].option) return false;
+    }
+  }
+  return true;
+}
+static_assert(options_are_distinct(), "each window needs a --window choice of its own");
+
+// An empty title stands for no window, and the title field cuts a text longer than itself.
+constexpr bool titles_fit() {
+  for (const Window& w : kRegistry) {
+    if (w.title.empty() || w.title.size() > static_cast<std::size_t>(Title::kLength)) return false;
+  }
+  return true;
+}
+static_assert(titles_fit(), "a window title must not be empty or longer than the title field");
+
 }  // namespace
 
 std::span<const Window> window_registry() { return kRegistry; }
